The event level of the sample data describes its aliens twice. The commands function ties ROOM1$BOLT_0 and HALL1$XGUNTAM_0 to script labels, and the spots function separately places XGUNTAM and BOLT in those arenas. Only a comment asks that the two agree, so if an arena or type is renamed on one side, an alien quietly loses its script. Each alien's arena, type, place and script label should be stated together, once, and both functions should follow from that. The entries, the generators, their order and the untouched other levels must stay exactly as they are today.

The two public functions here describe the same aliens from two sides. sample_events_commands pushes the entries ROOM1$BOLT_0 and HALL1$XGUNTAM_0 into main_scripts, each with a label. sample_events_spots returns the generators that place a BOLT in ROOM1 and an XGUNTAM in HALL1, plus one more XGUNTAM in ROOM1 that has no entry. The comment at the top of the file admits that the two meet only through names, and that a change on one side needs the same change on the other.

Nothing enforces that agreement. If someone moves the marker to another arena in sample_events_spots and forgets the key, both functions still compile and still return plausible data. The key is an ordinary string, and command_file_image only promises to refuse a script that does not assemble or a label that the script lacks. A key that matches no placed alien probably passes through unnoticed, and the sample level would simply lose its scene or its finale.

The cause is that one fact, "this type stands in this arena at this place and starts at this label", is split between a composed string and a nested initializer. I want one row per alien that holds all four pieces, and both functions reading those rows. The table EVENT_ALIENS does that with three rows: the XGUNTAM at (8, 6) in ROOM1, the BOLT at (28, 20) in ROOM1, and the XGUNTAM at (127, 66) in HALL1.

A smaller step would be to introduce constants for the arena and type names and leave both functions as they are. That would catch a spelling slip, but the pairing would still be written twice: someone could place the marker in HALL1 and leave its key in ROOM1. With rows, the key and the generator take the arena and the type from the same fields, so they cannot disagree. I still keep two constants, TURRET_TYPE and MARKER_TYPE, because the turret's type name is also needed when its model is pushed into enemy_types.

The courtyard turret is the one irregular case. It is placed but has no entry in main_scripts today, and it must not gain one. Its row therefore has an empty label, and the loop in sample_events_commands skips such rows. The skip matters because CmiEntry already gives an empty label a meaning of its own, namely offset 0 of the script. Pushing the row anyway would add a third entry that starts at the beginning of the script, which would change the data.

Order needs the same care. Today the commands function pushes the ROOM1 entry before the HALL1 entry, and the spots function lists the XGUNTAM of ROOM1 before the BOLT. With the table in the order ROOM1 turret, marker, HALL1 turret, walking it from top to bottom reproduces both sequences. The callers append the returned generators to an arena's hot_spots one by one, so the returned order does reach the level file. The table's comment says so, to keep the rows from being sorted casually.

The _0 at the end of each key deserves attention. So far it has been written out in each key, and after this change script_key adds it to every key. That is right as long as no arena holds two aliens of the same type, because a second one would need another number. I could count earlier rows and compute the number, but that would encode a numbering rule that no present row exercises, and how the game numbers generators would still have to be checked. A static_assert over the table is more modest: it stops the build if two rows share an arena and a type, so the fixed number cannot become wrong silently.

The fields of EventAlien are std::string_view rather than const char*, because the assertion compares them in a constant expression and pointer comparison would not compare the text. That brings in the <string_view> header. It also means an explicit std::string wherever a field goes into a LevelHotSpot or a CmiEntry, since the conversion from std::string_view is not implicit. The comparison of the arena parameter with alien.arena works directly between std::string and std::string_view.

Take level directory 5, the value of SAMPLE_EVENT_LEVEL_DIR, and the arena "ROOM1". The present code returns two HOT_SPOT_GEN records, XGUNTAM with the box {8, 6, 0, 0, 0, 0} and BOLT with {28, 20, 0, 0, 0, 0}, both with id 0 and kind 0. Under the new code the first two rows match the arena, and event_generator builds the same two records in the same order. For "HALL1" only the last row matches and gives XGUNTAM at (127, 66). Any other arena matches no row and gets an empty vector, as it does now.

On the commands side, the same level now pushes one enemy type, XGUNTAM with the turret's model, and then two entries, ROOM1$BOLT_0 with ev_marker and HALL1$XGUNTAM_0 with finale_turret. In the new loop the first row is skipped for its empty label. The second row gives "ROOM1" + "$" + "BOLT" + "_0", and the third gives HALL1$XGUNTAM_0. The script text is appended afterwards, exactly as before. For directory 4 both functions still return at their first line, because I leave the two guards alone.

Several comments change along with the code. The opening comment must stop warning about matching changes on two sides and point to the table instead. The remark that (28, 20) is the middle of the box ev_marker tests, 24..32 by 16..24, belongs beside the marker's row, since the coordinates now live there. One link by name does remain, between a row's label and the script text, so the comment above EVENT_SCRIPT mentions that the table names ev_marker and finale_turret. A misspelt label is the case that command_file_image already reports.

A test should pin the results rather than the table. For directory 5 it should check that main_scripts gains exactly the two keys with their labels, in order, and no entry for the ROOM1 turret. It should compare type, id, box and name of the generators for ROOM1 and HALL1, and expect none for another arena name. For some other directory it should check that the command source is untouched and that no generators come back. All of these hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Adds a scripted scene and a finale to one sample level and leaves the others as they are. One
  * function appends the turret's model, the script text and the entries that tie aliens to labels;
- * the other gives the generators that place those aliens. The two meet only through names: BOLT
- * placed in ROOM1 is the alien of the entry ROOM1$BOLT_0, so a change on one side needs the same
- * change on the other.
+ * the other gives the generators that place those aliens. Both read the aliens from the table
+ * EVENT_ALIENS: the BOLT placed in ROOM1 and its entry ROOM1$BOLT_0 come from the same row, so an
+ * alien is moved, renamed or added there and nowhere else.
  */
 #include "mkdata/sample_events.h"
+
+#include <string_view>
 
 #include "level/traverse/level_data.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // finale_turret runs on into finale_wait, whose SetResume makes later runs start there, so health
-// and heading are set once.
+// and heading are set once. EVENT_ALIENS names the labels ev_marker and finale_turret, where the
+// scripts of two aliens start.
 constexpr const char* EVENT_SCRIPT = R"(
 ; The marker waits for the hero, then runs the scene and the air strike.
 ev_marker:
@@ -79,6 +82,10 @@
     End
 )";
 
+// The turrets' type, whose model is added here, and the marker's, which the base tables supply.
+constexpr const char* TURRET_TYPE = "XGUNTAM";
+constexpr const char* MARKER_TYPE = "BOLT";
+
 // A gun turret: a squat base, a dome and a long barrel along +x, its
 // muzzle at the barrel's end.
 ModelSource turret() {
@@ -91,25 +98,60 @@
                    {{7.2f, 0, 3.2f}});
 }
 
+// An alien of the event level: where its generator stands and where its script starts.
+struct EventAlien {
+  std::string_view arena;
+  std::string_view type;
+  f32 x, y;
+  std::string_view label;  // empty: the alien gets no script entry
+};
+
+// Generators and script entries are written in the order of these rows.
+constexpr EventAlien EVENT_ALIENS[] = {
+    {"ROOM1", TURRET_TYPE, 8, 6, {}},
+    // The middle of the box ev_marker tests, 24..32 by 16..24.
+    {"ROOM1", MARKER_TYPE, 28, 20, "ev_marker"},
+    {"HALL1", TURRET_TYPE, 127, 66, "finale_turret"},
+};
+
+// True when no arena holds two aliens of the same type.
+constexpr bool one_of_each_type() {
+  for (const EventAlien& a : EVENT_ALIENS)
+    for (const EventAlien& b : EVENT_ALIENS)
+      if (&a != &b && a.arena == b.arena && a.type == b.type) return false;
+  return true;
+}
+static_assert(one_of_each_type(), "script_key gives every alien the number 0");
+
+// The key of the alien's script entry: arena, type and its number among that type in the arena.
+std::string script_key(const EventAlien& alien) {
+  return std::string(alien.arena) + "$" + std::string(alien.type) + "_0";
+}
+
+// The generator that places the alien.
+LevelHotSpot event_generator(const EventAlien& alien) {
+  return {HOT_SPOT_GEN, 0, 0, {alien.x, alien.y, 0, 0, 0, 0}, std::string(alien.type)};
+}
+
 }  // namespace
 
 // Appends to s, so the base tables have to be filled first; they also supply the BOLT type used
 // here.
 void sample_events_commands(int level_dir, CommandFileSource& s) {
   if (level_dir != SAMPLE_EVENT_LEVEL_DIR) return;
-  s.enemy_types.push_back({"XGUNTAM", model_data(turret())});
-  s.main_scripts.push_back({"ROOM1$BOLT_0", "ev_marker"});
-  s.main_scripts.push_back({"HALL1$XGUNTAM_0", "finale_turret"});
+  s.enemy_types.push_back({TURRET_TYPE, model_data(turret())});
+  for (const EventAlien& alien : EVENT_ALIENS)
+    if (!alien.label.empty()) s.main_scripts.push_back({script_key(alien), std::string(alien.label)});
   s.script += EVENT_SCRIPT;
 }
 
-// The marker's place (28, 20) is the middle of the box ev_marker tests, 24..32 by 16..24.
+// One generator for each row of EVENT_ALIENS that stands in the arena.
 std::vector<LevelHotSpot> sample_events_spots(int level_dir, const std::string& arena) {
   if (level_dir != SAMPLE_EVENT_LEVEL_DIR) return {};
-  if (arena == "ROOM1")
-    return {{HOT_SPOT_GEN, 0, 0, {8, 6, 0, 0, 0, 0}, "XGUNTAM"}, {HOT_SPOT_GEN, 0, 0, {28, 20, 0, 0, 0, 0}, "BOLT"}};
-  if (arena == "HALL1") return {{HOT_SPOT_GEN, 0, 0, {127, 66, 0, 0, 0, 0}, "XGUNTAM"}};
-  return {};
+  std::vector<LevelHotSpot> spots;
+  for (const EventAlien& alien : EVENT_ALIENS)
+    if (arena == alien.arena) spots.push_back(event_generator(alien));
+  return spots;
 }
 
 }  // namespace mkdata
